When a response replaces an existing file and recording it in the database then fails, the earlier file is supposed to come back. If it cannot be put back, the user hears only of the database error, not that the earlier response survives as a copy beside it. The next run for that path then deletes that copy. The reason must say what is left in the folder when a replaced file cannot be restored or a new one cannot be removed. A copy left by an earlier run must survive later runs. Successful responses stay as they are.

The last step of `produce` puts the finished document at `path` before the transaction is committed, so there must be a way back if the commit fails. At present a file already at `path` is copied to `path` plus ".precedente", the temporary file is renamed over `path`, and the commit follows. If the commit fails, the copy is renamed back. If there was no earlier file, the new one is removed instead.

The way back ignores its own outcome. After a failed commit, the result of `std::rename` from `aside` to `path` is dropped, and so is the result of `QFile::remove(path)`. Either call can fail: the folder may have become read-only, or a network share may have gone away, perhaps together with the database. In all of these cases the function returns just "errore del database: " and the description of the error.

This matters because of what is then in the folder. When the restore fails, `path` holds a document that the database does not record, and the response that was there before exists only under the ".precedente" name. The user has no way to know this from the message. They may well send the wrong file, or believe that the earlier one is lost.

The next run makes it worse. Before copying, the present code calls `QFile::remove(aside)` unconditionally, because `QFile::copy` refuses an existing target. If the copy from the failed restore is still there, it is deleted without a word. The same happens to a copy left behind when the program is stopped between the rename and the commit.

Take a file 42_RISPOSTA.xml in /risposte, a commit that fails with number "5" and text "database is locked", and a restore that fails as well. Today the reason is "errore del database: 5 database is locked". With the change it continues with "; il file precedente non è stato ripristinato e la sua copia /risposte/42_RISPOSTA.xml.precedente è conservata nella stessa cartella". The user then knows both what happened and where to look.

Now suppose the user tries again and this time everything works. Today the second run deletes 42_RISPOSTA.xml.precedente, copies the unrecorded document to that name, and removes it after the commit, so the original response is gone. With the change the second run finds the name taken, uses 42_RISPOSTA.xml.precedente2 for its own copy, and removes only that one. The file named in the first message is still there.

I could patch this by testing two return values where they stand and adding a loop above them. However, `produce` already carries `aside` and `keptAside` through four branches, and each branch has to remember which combination means what. The extra messages would make that harder to follow. Placing, undoing and dropping the copy are three operations on one small piece of state, so I prefer a local class, `PlacedDocument`, in the anonymous namespace. The header stays as it is.

The class needs only the path and the name of the copy. An empty `m_aside` means that no file was replaced, so the separate boolean goes away. I set `m_aside` only once the copy has succeeded, so it never names a file that this run did not make. `dropAside` can then be used both after a failed move and after a successful commit.

I considered a destructor that undoes the placement automatically, as `Transaction` does for uncommitted changes. A destructor cannot contribute to the reason that is returned, though, and reporting a failed undo is the whole point here. Only one exit follows a successful placement without a commit, so an explicit `undo` whose text is appended to the database error is simpler and says more.

For the free name I test `isFile` rather than mere existence. A folder that happens to be called 42_RISPOSTA.xml.precedente cannot hold an earlier response, and today it makes the copy fail with "impossibile mettere da parte il file esistente". I keep that result instead of widening the change. The first name tried is still ".precedente", so nothing looks different in a folder without leftovers.

The other branch of the undo concerns a path that was free before. There the new file is removed, and I report a problem only if the removal fails and the file still exists. If somebody has already deleted it, the folder is in the wanted state and an extra sentence would only confuse. Otherwise the reason names the file and says that it does not count as recorded.

A failed move into place keeps its present texts. The original was only copied, so it is still at `path`, and the copy can be dropped safely. A folder with the target's name is still reported as "esiste una cartella con quel nome", and the other cases still go through `folderProblem`. The order is also unchanged: the copy first, then the rename, then the commit.

One consequence is deliberate: a leftover copy is no longer cleaned up by later runs. The program cannot tell whether such a file is the only remaining version of a response, so deleting it has to be the user's decision. The cost is an extra file after a rare failure, which I find much better than losing a document silently. The comment at the top of the file also needs to say that an undo that fails is reported.

A test should place known content at both the target and its ".precedente" name, run a positive response with that path, and check that the target is new, the old copy is intact and no ".precedente2" remains. A second should check that a clean replacement leaves no copy, and a third that a folder with the copy's name still gives the present refusal. A failed restore is harder to provoke, because the folder must stop accepting renames between the placement and the commit, so that branch will probably need careful reading instead.

@@ -3,7 +3,8 @@
  * and, for positive-only runs, that accounts or off-account transactions exist; it then settles
  * the path, loads the row, adjusts its values and hands it to produce. produce writes and
  * validates the document in a temporary file, updates the row and the A_OPERAZIONI defaults in a
- * transaction, renames the file into place and commits last, undoing the file on failure.
+ * transaction, puts the file in place and commits last. When the commit fails the file is taken
+ * back, and the reason says what is left in the folder if that did not succeed.
  * Attachment and the completion message follow only a successful write.
  */
 #include "ResponseGenerator.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -36,6 +38,12 @@
                        {code});
     *found = q.ok() && q.next();
     return q.error() ? q.error()->describe() : QString();
+}
+
+// Renames a file within its folder, replacing at once a file that has the new name.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Why a file cannot be created in a folder, in the user's words.
@@ -54,6 +62,70 @@
                QStringLiteral(" non è scrivibile");
     return {};
 }
+
+// A document put in place before its row is committed, with the way back: a file it replaces is
+// kept aside until dropAside, and undo puts that file back or removes the new one.
+class PlacedDocument
+{
+  public:
+    explicit PlacedDocument(const QString& path) : m_path(path) {}
+
+    // The reason when it could not be put in place; an earlier file is then still at the path.
+    std::optional<QString> place(const QString& written)
+    {
+        const QString shown = QDir::toNativeSeparators(m_path);
+        if (QFileInfo(m_path).isFile()) {
+            const QString aside = freeAside();
+            // Copying rather than moving leaves the original in place if the move below fails.
+            if (!QFile::copy(m_path, aside))
+                return QStringLiteral("impossibile mettere da parte il file esistente ") + shown;
+            m_aside = aside;
+        }
+        if (moveOver(written, m_path))
+            return std::nullopt;
+        dropAside();
+        // A folder with the target's name is reported as such; otherwise the folder checks explain
+        // the failure when they can.
+        const QString problem = QFileInfo(m_path).isDir()
+                                    ? QStringLiteral("esiste una cartella con quel nome")
+                                    : folderProblem(m_path);
+        return QStringLiteral("impossibile salvare il file ") + shown +
+               (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+    }
+
+    void dropAside()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+    // Empty when the folder is as it was; otherwise what is left there, to follow the reason.
+    QString undo()
+    {
+        if (!m_aside.isEmpty() && !moveOver(m_aside, m_path))
+            return QStringLiteral("; il file precedente non è stato ripristinato e la sua copia ") +
+                   QDir::toNativeSeparators(m_aside) + QStringLiteral(" è conservata nella stessa cartella");
+        if (m_aside.isEmpty() && !QFile::remove(m_path) && QFileInfo::exists(m_path))
+            return QStringLiteral("; il file ") + QDir::toNativeSeparators(m_path) +
+                   QStringLiteral(" non è stato eliminato ma non risulta registrato");
+        return QString();
+    }
+
+  private:
+    // A copy left by an interrupted run or a failed undo may be the only one of that file, so it
+    // is not touched and the next name is taken.
+    QString freeAside() const
+    {
+        const QString first = m_path + QStringLiteral(".precedente");
+        QString aside = first;
+        for (int n = 2; QFileInfo(aside).isFile(); ++n)
+            aside = first + QString::number(n);
+        return aside;
+    }
+
+    QString m_path;
+    QString m_aside; // the copy of the replaced file; empty when there was none
+};
 
 } // namespace
 
@@ -316,43 +388,13 @@
             return QStringLiteral("errore del database: ") + error->describe();
 
     // 3. Into place (replacing a file of that name at once), then the row is committed.
-    // A file being replaced is kept aside until the commit, so a failed commit puts
-    // it back instead of leaving neither the old file nor the new one.
-    const QString aside = path + QStringLiteral(".precedente");
-    bool keptAside = false;
-    if (QFileInfo(path).isFile()) {
-        // Any old aside file is removed first, because QFile::copy does not overwrite an existing
-        // target.
-        QFile::remove(aside);
-        // Copying rather than moving leaves the original in place if the rename below fails.
-        keptAside = QFile::copy(path, aside);
-        if (!keptAside)
-            return QStringLiteral("impossibile mettere da parte il file esistente ") +
-                   QDir::toNativeSeparators(path);
-    }
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        // The original was only copied, so it is still at path; just the aside copy is dropped.
-        if (keptAside)
-            QFile::remove(aside);
-        // A folder with the target's name is reported as such; otherwise the folder checks explain
-        // the failure when they can.
-        const QString problem = QFileInfo(path).isDir() ? QStringLiteral("esiste una cartella con quel nome")
-                                                        : folderProblem(path);
-        return QStringLiteral("impossibile salvare il file ") + QDir::toNativeSeparators(path) +
-               (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
-    }
-    if (auto error = transaction.commit()) {
-        // The new file already occupies path: the kept copy is renamed back over it or, when there
-        // was no earlier file, the new file is removed.
-        if (keptAside)
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
-        else
-            QFile::remove(path);
-        return QStringLiteral("errore del database: ") + error->describe();
-    }
-    if (keptAside)
-        QFile::remove(aside);
+    PlacedDocument placed(path);
+    if (auto problem = placed.place(temp.fileName()))
+        return *problem;
+    // The new file already occupies path, so a failed commit takes it back.
+    if (auto error = transaction.commit())
+        return QStringLiteral("errore del database: ") + error->describe() + placed.undo();
+    placed.dropAside();
     return std::nullopt;
 }
 
